When one of the two end-to-end ball game tests fails, the message gives only the compared values. The run's folder is deleted with the run, so nothing remains to show why the binary exited badly or at which frame a game was lost. A failure after the run should also report the scenes loaded, the game starts and losses, and the end of the binary's output.

Both tests run the real binary on a script of fixed frames and then check `r.exitCode` and `r.Scenes()` before anything else. A failed check there prints two values and a source line. If the binary exits with 1, the message says that 1 is not 0, and the reason stays in the binary's own output. `RunBinary` sends that output to `out.txt` in the run's folder, and the folder is removed when the `Run` goes, so the evidence is gone by the time anyone reads the failure.

The scripts also depend on timing. In the turret test, `ButtonHome` is clicked at frame 1400, on the assumption that the second game is already over. Suppose a change in the game moves that loss to frame 1405. The click then probably finds no panel, and the scene check reports `BallVelk` alone instead of `BallVelk` and `Hall`. That looks like a navigation fault. With the new report, the same failure also carries the `velk_game_over` event with its frame, 1405, which points straight at the script's timing.

I want one helper that builds this text from the `Run`, attached with `SCOPED_TRACE` right after each `RunBinary` call. Streaming a message into single assertions would also work, but it would have to be repeated on each check, and any check without it would stay as bare as today. A scoped trace covers each check that follows in the test body and prints nothing while the checks pass. The cost is that the text is built on passing runs too, and that it repeats if several expectations fail in one run. Both are acceptable for tests that start a whole process, provided the text stays short.

To keep it short, the helper takes the game's event prefix, `moru` or `velk`, and includes only `scene_loaded`, `_new_game` and `_game_over` events, each as its full JSON, so that whatever frame, turn or score an event holds appears without being picked out by hand. The binary's output is limited to its last 2000 characters: an output of 5000 characters loses its first 3000 and gets a leading `...`, while one of 300 characters is shown whole. An empty output is stated in words, so that it is not mistaken for a fault in the report.

A crash can leave the last trace line half written. `RunBinary` parses without exceptions, so such a line arrives as a discarded JSON value, and calling `value` on it would throw. The helper therefore tests `is_object()` first and notes a damaged line, because the report must survive exactly the runs it is meant to explain. The checks and scripts stay as they are, and no separate test seems needed for the text. To see it once, it is enough to change an expected value locally and read the failure.

@@ -23,6 +23,28 @@
     return s;
 }
 
+// What a failed check has to show besides its values: the scenes and the starts and losses of
+// the games of one kind ("moru") as the trace has them, and the end of the binary's output.
+// The run's folder is removed with the run, so neither can be read afterwards.
+std::string Account(const testing_support::Run& r, const std::string& game) {
+    std::string s = "exit code " + std::to_string(r.exitCode) + ", " + std::to_string(r.trace.size()) +
+                    " trace lines; scenes and games:\n";
+    for (auto& e : r.trace) {
+        if (!e.is_object()) {  // a crash can cut the last line short
+            s += "  (damaged trace line)\n";
+            continue;
+        }
+        const std::string name = e.value("event", "");
+        if (name == "scene_loaded" || name == game + "_new_game" || name == game + "_game_over")
+            s += "  " + e.dump() + "\n";
+    }
+    constexpr std::size_t kTail = 2000;
+    std::string out = testing_support::Run::ReadDataFile(r.dir, "out.txt").value_or("");
+    if (out.size() > kTail) out = "..." + out.substr(out.size() - kTail);
+    if (out.empty()) return s + "no output from the binary";
+    return s + "the binary's output ends with:\n" + out;
+}
+
 TEST(ClearTheBlocksFromTheHall, LoseReviveByCoinsAndVideoPlayAgainAndGoHome) {
     // With seed 1 the games are lost at turns 8, 15 and 22 (frames 1258, 2194, 3147).
     auto script = testing_support::FromTheHall()
@@ -38,6 +60,7 @@
                       .Click(3298, "Canvas/HUD/ButtonHome");
     auto r = testing_support::RunBinary("template_ball_moru", script,
                                         "--frames 3450 --video-seconds 1 --advert-seconds 0");
+    SCOPED_TRACE(Account(r, "moru"));
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.Scenes(), (std::vector<std::string>{"_Start", "Hall", "BallMoru", "Hall"}));
 
@@ -81,6 +104,7 @@
     script += testing_support::Click(640, "Canvas/GameOver/Card/ButtonPlayAgain");
     script += testing_support::Click(1400, "Canvas/GameOver/Card/ButtonHome");
     auto r = testing_support::RunBinary("template_ball_velk", script, "--frames 1500 --advert-seconds 0 --scene BallVelk");
+    SCOPED_TRACE(Account(r, "velk"));
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.Scenes(), (std::vector<std::string>{"BallVelk", "Hall"}));
     auto overs = r.Events("velk_game_over");
